The room outline tests leave several of the documented projection rules loosely pinned. Openings are never drawn. The camera always has equal focal lengths and a centred principal point, so swapped axes would go unnoticed. Cuts at the left, right and top borders are not checked for position, and neither is the depth of the near-plane cut. The box around the camera is only checked by its number of edges. Please tighten the tests so that each of these is checked against worked-out pixel positions or edge counts, because the live view draws these outlines straight over the camera picture.

The outline header makes concrete promises: each surface comes back as the rectangle of its plane, an object as the twelve edges of its box, and edges are cut at `nearPlane` metres in front of the camera and at the image's border. The tests should turn those promises into numbers. At several points they only count edges, or use inputs for which a wrong implementation gives the same answer as a correct one. I want to close those gaps without touching any existing expectation.

The clearest example is the wall whose expected edges run from x = 110 to 210 and from y = 145 to 95. Those values come from one focal length used on both axes, with the principal point at the picture's centre. If the projection used `fx` where it should use `fy`, this expectation would still hold. If it took the centre from half the width and height instead of `cx` and `cy`, it would hold as well.

So I project the same wall through intrinsics of 200, 100, 150 and 130. The wall reaches 1 m to each side at 2 m distance, which gives x = 150 ± 100, so 50 and 250. Its half height of 0.5 m gives y = 130 ± 25, so 155 and 105. With the focal lengths swapped, x would span 100 to 200 and y would span 80 to 180, and the comparison would fail. All the values involved are exactly representable floats, so I compare whole segments with `EXPECT_EQ`, as the neighbouring check does. The edge order follows that check too.

The box the camera stands in is the second weak point. Today only `around.size()` is compared with 8, so eight edges in entirely wrong places would pass. The comment there already says that the far face lies at z = −1 and that the four edges parallel to the view axis start at the near plane. With corners 1 m to the side and 1 m up or down, the far corners project 100 pixels from the centre on both axes. The receding edges then run outwards along the diagonals until they leave the picture.

They leave it through the top or bottom, 120 pixels from the centre vertically, and at that point they are also 120 pixels away horizontally. That gives me a property shared by all eight segments: at both ends the horizontal and vertical distances from the centre are equal. In addition, the nearer end of each segment is 100 pixels out, and exactly four segments reach 120. I turn the size check into `ASSERT_EQ`, since the positions mean little if the count is wrong, and I keep a tolerance of a hundredth of a pixel because the clipping goes through float interpolation.

That box cannot show where the near plane is, however. At 0.05 m its corners would project 2000 pixels from the centre, so the border cuts the edges long before the near-plane cut could appear in the picture. An implementation that cut at 0.1 m would return the same segments. Raising the precision of this check would not help, so the near plane needs a box of a different shape.

I therefore use a slim box, 0.04 m wide and high and 0.8 m long, centred on the camera. Its far face is 0.4 m ahead, where a corner 0.02 m off the axis lands 5 pixels from the centre. At `nearPlane`, the same offset lands 40 pixels from the centre, well inside the picture. Four of the eight segments should therefore end 40 pixels out, and a cut at 0.1 m would put them at 20 instead. I compute the expected distance from `RoomOutline::nearPlane` rather than writing 40, so the test follows the documented constant if it is ever tuned.

The counterpart is an element that lies completely between the camera and the near plane. A wall of 0.02 m by 0.02 m at 0.03 m ahead would appear about 33 pixels either side of the centre if nothing cut it, so an empty result really does show the cut at work. It fits the existing case table, which already has rows that expect nothing. The same table gets an opening 2 m ahead that should return four edges of `OutlineKind::opening`. Forgetting the `openings` list or giving it the wrong kind would be an easy slip, and the table's loop already checks both the count and the kind.

For the borders, I use walls that are larger than the picture. An 8 m wide wall at 2 m spans x = 160 ± 200, from −40 to 360. Its left and right edges lie outside and should disappear, while its two horizontal edges should run from 0 to `width`, at y = 145 and y = 95. These edges have both ends outside the picture, so an implementation that dropped an edge as soon as an end point was outside would fail here.

An 8 m tall and 1 m wide wall does the same for the top and bottom: y spans 120 ± 200, and the remaining edges stand at x = 185 and x = 135. For the cut ends I compare the minimum and maximum of each segment rather than fixed end points. The direction of an edge is already pinned by the uncut wall, and what matters here is only where the cut falls.

I considered testing the clipping by comparing `projectBox` with `project`, but two paths that probably share the same clipping code would agree even when both are wrong. Pixel values worked out by hand from focal length, offset and distance are independent of the implementation, so I prefer them. Where the arithmetic is not obvious, a short comment gives the formula.

Finally, these checks lean further on `std::min`, `std::max` and `std::vector`. The include block names neither `<algorithm>` nor `<vector>`, so those declarations can only arrive through other headers. I include both directly. The outline's interface stays as it is, so nothing outside the tests has to follow.

@@ -1,8 +1,10 @@
 #include "VantrelKit/ScanView/RoomOutline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -45,6 +47,12 @@
     rc::CapturedElements wideOfTheView;
     wideOfTheView.windows.push_back(
         plane(rc::SurfaceCategory::window, 1, 1, Mat4::translation({50, 0, -2})));
+    rc::CapturedElements openingAhead;
+    openingAhead.openings.push_back(
+        plane(rc::SurfaceCategory::opening, 1, 2, Mat4::translation({0, 0, -2})));
+    rc::CapturedElements wallTooClose;
+    wallTooClose.walls.push_back(
+        plane(rc::SurfaceCategory::wall, 0.02f, 0.02f, Mat4::translation({0, 0, -0.03f})));
     const Case cases[] = {
         {"plane ahead: its four edges", wallAhead, Mat4::identity(), 4, OutlineKind::wall},
         {"box ahead: its twelve edges", boxAhead, Mat4::identity(), 12, OutlineKind::object},
@@ -52,6 +60,8 @@
         {"turned around: what was behind", doorBehind, turnedAround, 4, OutlineKind::door},
         {"turned around: what was ahead is gone", wallAhead, turnedAround, 0, OutlineKind::wall},
         {"outside the picture: nothing", wideOfTheView, Mat4::identity(), 0, OutlineKind::window},
+        {"opening ahead: its four edges", openingAhead, Mat4::identity(), 4, OutlineKind::opening},
+        {"nearer than the cut: nothing", wallTooClose, Mat4::identity(), 0, OutlineKind::wall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +100,20 @@
                                                 Mat4::identity(), camera, width, height);
     // The four edges parallel to the view axis start at the near plane; the
     // far face's four edges lie at z = −1 (the near face is behind).
-    EXPECT_EQ(around.size(), 8u);
+    ASSERT_EQ(around.size(), 8u);
+    // The far corners (1 m aside, 1 m ahead) lie 100 pixels from the centre
+    // on both axes; the receding edges follow the diagonals to the border.
+    int reachingBorder = 0;
+    for (const OutlineSegment& s : around) {
+        const float rise1 = std::abs(s.y1 - 120);
+        const float rise2 = std::abs(s.y2 - 120);
+        EXPECT_NEAR(std::abs(s.x1 - 160), rise1, 1e-2f);
+        EXPECT_NEAR(std::abs(s.x2 - 160), rise2, 1e-2f);
+        EXPECT_NEAR(std::min(rise1, rise2), 100, 1e-2f);
+        if (std::abs(std::max(rise1, rise2) - 120) < 1e-2f)
+            ++reachingBorder;
+    }
+    EXPECT_EQ(reachingBorder, 4);
     EXPECT_TRUE(RoomOutline::projectBox(place, size, OutlineKind::object, Mat4::identity(), camera,
                                         0, height)
                     .empty());
@@ -106,6 +129,16 @@
                                                {OutlineKind::wall, 210, 95, 110, 95},
                                                {OutlineKind::wall, 110, 95, 110, 145}};
     EXPECT_EQ(wall, expected);
+
+    // Each axis has its own focal length and centre: x = 150 ± 200 · 1 / 2,
+    // y = 130 ∓ 100 · 0.5 / 2.
+    const auto lopsided =
+        RoomOutline::project(room, Mat4::identity(), {200, 100, 150, 130}, width, height);
+    const std::vector<OutlineSegment> expectedLopsided{{OutlineKind::wall, 50, 155, 250, 155},
+                                                       {OutlineKind::wall, 250, 155, 250, 105},
+                                                       {OutlineKind::wall, 250, 105, 50, 105},
+                                                       {OutlineKind::wall, 50, 105, 50, 155}};
+    EXPECT_EQ(lopsided, expectedLopsided);
 
     // The same wall seen from 1 m to the right moves 50 pixels left.
     const auto moved =
@@ -139,5 +172,53 @@
     EXPECT_EQ(reachingBottom, 2);
 }
 
+// A wall larger than the picture keeps the two edges that cross it, cut at
+// opposite borders; its other two edges lie outside.
+TEST(RoomOutline, cutsEdgesThatCrossTheWholePicture) {
+    // x = 160 ± 100 · 4 / 2, y = 120 ± 100 · 0.5 / 2.
+    rc::CapturedElements wide;
+    wide.walls.push_back(plane(rc::SurfaceCategory::wall, 8, 1, Mat4::translation({0, 0, -2})));
+    const auto across = RoomOutline::project(wide, Mat4::identity(), camera, width, height);
+    ASSERT_EQ(across.size(), 2u);
+    for (const OutlineSegment& s : across) {
+        EXPECT_NEAR(std::min(s.x1, s.x2), 0, 1e-2f);
+        EXPECT_NEAR(std::max(s.x1, s.x2), width, 1e-2f);
+    }
+    EXPECT_NEAR(across[0].y1, 145, 1e-2f);
+    EXPECT_NEAR(across[1].y1, 95, 1e-2f);
+
+    // x = 160 ± 100 · 0.5 / 2, y = 120 ± 100 · 4 / 2.
+    rc::CapturedElements tall;
+    tall.walls.push_back(plane(rc::SurfaceCategory::wall, 1, 8, Mat4::translation({0, 0, -2})));
+    const auto upright = RoomOutline::project(tall, Mat4::identity(), camera, width, height);
+    ASSERT_EQ(upright.size(), 2u);
+    for (const OutlineSegment& s : upright) {
+        EXPECT_NEAR(std::min(s.y1, s.y2), 0, 1e-2f);
+        EXPECT_NEAR(std::max(s.y1, s.y2), height, 1e-2f);
+    }
+    EXPECT_NEAR(upright[0].x1, 185, 1e-2f);
+    EXPECT_NEAR(upright[1].x1, 135, 1e-2f);
+}
+
+// The long edges of a slim box around the camera stay inside the picture up
+// to the near plane, so their near ends show where the cut is.
+TEST(RoomOutline, cutsAtTheDepthOfTheNearPlane) {
+    const auto slim =
+        RoomOutline::projectBox(Mat4::identity(), {0.04f, 0.04f, 0.8f}, OutlineKind::object,
+                                Mat4::identity(), camera, width, height);
+    ASSERT_EQ(slim.size(), 8u); // the far face's four edges and the four long ones
+    const float atFarFace = 100 * 0.02f / 0.4f;
+    const float atCut = 100 * 0.02f / RoomOutline::nearPlane;
+    int reachingCut = 0;
+    for (const OutlineSegment& s : slim) {
+        const float aside1 = std::abs(s.x1 - 160);
+        const float aside2 = std::abs(s.x2 - 160);
+        EXPECT_NEAR(std::min(aside1, aside2), atFarFace, 1e-2f);
+        if (std::abs(std::max(aside1, aside2) - atCut) < 1e-2f)
+            ++reachingCut;
+    }
+    EXPECT_EQ(reachingCut, 4);
+}
+
 } // namespace
 } // namespace vantrel
